Every call to make_temp_dir leaves its folder behind in /tmp, so repeated test runs pile up logs, replays and screenshots that nobody deletes. The folder also goes to /tmp when TMPDIR names another place, although the helper promises the system's temporary folder.

Temporary folders should follow a usable TMPDIR, fall back to /tmp otherwise, and disappear with their content when the process that made them exits normally. A forked child that exits must not take its parent's folders away. Setting SNOWHOLD_KEEP_TEMP to any non-empty value should keep the folders and print their paths, for inspecting a failed test.

At present make_temp_dir fills in the template "/tmp/snowhold-test-XXXXXX" with mkdtemp, aborts if that fails, and returns the name. Nothing records the folder afterwards, so nothing can delete it. Callers build paths such as make_temp_dir() + "/frames.log" or "/screen.ppm" and keep only the string, which means that they are in no position to clean up either.

The second problem is in the same template. The folder is described to callers as lying under the system's temporary folder, but the literal "/tmp" ignores TMPDIR. A build environment that gives each job its own TMPDIR does so in order to contain such files, and the present code writes outside it.

I want the removal to happen inside this helper, not in the callers. Returning an owning object instead of std::string would be the tidy C++ answer, but it changes the declared return type, and callers concatenate the result directly. A temporary owner in an expression like make_temp_dir() + "/frames.log" would also delete the folder at the end of that statement. Removal at process exit fits how the strings are used.

So make_temp_dir gets a function-local static TEMP_DIRS that lists what was made, and its destructor does the removal. I prefer this to a plain atexit handler over a file-level vector, because the list and its cleanup then share one lifetime and no handler can run after the list is gone. A run that ends through abort, _exit or a signal skips the destructor and leaves its folders, which is acceptable: after a crash they may be useful.

Forking is the case most likely to go wrong. A child that ends through exit() runs static destructors as well, and it has inherited the parent's list. Suppose process 100 makes a folder and then forks process 101, which exits first. Without a check, 101 would delete the folder while 100 still uses it. Each entry therefore stores the pid that made it, and the destructor skips entries whose owner is not getpid(). In this example 101 skips the folder and 100 removes it later. A folder that 101 makes itself carries owner 101 and is removed when 101 exits.

The malloc replacement matters here too. A test can arm it with fail_malloc_after and finish before the failure has been used up. The directory walk probably allocates inside the C library, so a leftover countdown could make the cleanup fail for no visible reason. The destructor sets failing_after to -1 before it walks anything. For that the variable has to be declared earlier in the file, so I move it up below the includes; its initial value stays -1.

For the walk I use nftw with FTW_DEPTH and FTW_PHYS. FTW_DEPTH visits the content before the folder that holds it, which is the order that remove() needs. FTW_PHYS reports a symbolic link as itself, so a link that a test made to somewhere in the source tree is unlinked and its target is not touched. std::filesystem::remove_all would be shorter, but it needs C++17, and I do not want to assume that every test target is built that way. mkdtemp already ties this helper to POSIX, so nftw asks little more.

Failures during cleanup must not change a test's verdict. remove_entry prints the path and the reason to stderr and returns 0, so the walk continues with the remaining entries. If the walk itself fails, the destructor prints that as well, except for ENOENT, which only means that the test has already deleted its own folder. A read-only subfolder that still has files in it is the one likely case that stays behind, and the messages then name it.

For the location, temp_root accepts TMPDIR only when it starts with '/' and contains neither ':' nor a single quote. A relative value would stop pointing at the same folder as soon as a test changes its working directory. The colon matters because the xmessage stub's folder is joined into PATH with ":", and a colon inside the name would split it into two entries. The quote matters because the stub is a shell script that has the log's path between single quotes.

Two values show the difference. With TMPDIR=/var/tmp/job, the present code still creates something like /tmp/snowhold-test-a1B2c3, and the new code creates /var/tmp/job/snowhold-test-a1B2c3. With TMPDIR=work, both create the folder under /tmp, because a relative value is refused. If TMPDIR is absolute but names a folder that does not exist, the first mkdtemp fails and the template is rebuilt under /tmp. An environment in which the tests can run today therefore does not start aborting because of a stale variable. The abort remains for the case where /tmp fails too.

Automatic removal takes away something that developers have now, namely the files of a failed test. SNOWHOLD_KEEP_TEMP gives that back: when it is set and not empty, the destructor prints "kept" and the path for each folder that this process owns, and deletes nothing. An environment variable suits this better than a function, since the choice belongs to the person who runs the test and should not need a rebuild.

The list also introduces shared state into a function that had none, because mkdtemp on a local array is safe from several threads. A mutex around push_back keeps concurrent calls valid, and a thread sanitizer build then has nothing to report there. The destructor does not lock, because a test should have joined its threads by the time static objects are destroyed.

The stub's PATH entry now outlives its folder for a short time during exit. Command lookup passes over a missing folder, so this is harmless, but the comment beside setenv should say so. A message raised very late in exit could reach a real xmessage instead of the stub. I consider that unlikely, since Allegro's messages probably all come from the test bodies.

A check for this should run a small child program, because the effect appears only after exit. It should make a folder with a nested file and a symbolic link to an outside file, exit, and confirm that the folder is gone and the link's target is intact. Further cases should pin down that a forked child's exit() leaves the parent's folder alone, that an armed fail_malloc_after does not prevent removal, that SNOWHOLD_KEEP_TEMP=1 keeps the folder, and that an absolute, a relative and a missing TMPDIR each give the location described above.

@@ -3,20 +3,32 @@
  * fresh temporary folders, an xmessage stub that logs instead of showing a window, and whole-file
  * reading. It also provides a malloc that fails on request, a pixel-by-pixel bitmap comparison, a
  * bitwise CRC-32 and a comparison of replay events. The malloc replacement and fail_malloc_after
- * share failing_after, and -1 means never fail.
+ * share failing_after, and -1 means never fail; removing the temporary folders sets it to that.
+ *
+ * A temporary folder lies under TMPDIR, or under /tmp when TMPDIR is unset or of no use. It is
+ * removed with its content when the process that made it exits normally. A non-empty
+ * SNOWHOLD_KEEP_TEMP in the environment keeps the folders and prints their paths to stderr.
  */
 #include "tests/testlib.h"
 
 #include <errno.h>
+#include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <allegro.h>
+
+// The countdown of the malloc replacement; -1 means never fail.
+static int failing_after = -1;
 
 void start_headless_allegro(void)
 {
@@ -36,12 +48,77 @@
    return std::string(SNOWHOLD_SOURCE_DIR) + "/" + relative;
 }
 
+// Called by nftw for everything in a temporary folder, and for the folder itself last.
+static int remove_entry(const char *path, const struct stat *, int, struct FTW *)
+{
+   // A failure is only reported, so that one stubborn file does not keep the others.
+   if (remove(path) != 0)
+      fprintf(stderr, "cannot remove %s: %s\n", path, strerror(errno));
+   return 0;
+}
+
+namespace {
+
+struct TEMP_DIR {
+   std::string path;
+   pid_t owner; // the process that made it
+};
+
+// The folders made so far; the only one of these is destroyed at exit and removes them.
+struct TEMP_DIRS {
+   std::mutex lock; // guards made
+   std::vector<TEMP_DIR> made;
+
+   ~TEMP_DIRS();
+};
+
+TEMP_DIRS::~TEMP_DIRS()
+{
+   const char *keep = getenv("SNOWHOLD_KEEP_TEMP");
+
+   // The walk may allocate, and a countdown that a test left running must not fail it.
+   failing_after = -1;
+   for (const TEMP_DIR &dir : made) {
+      // A forked child that calls exit() gets here with its parent's list, and the parent may
+      // still be using those folders.
+      if (dir.owner != getpid())
+         continue;
+      if (keep && *keep)
+         fprintf(stderr, "kept %s\n", dir.path.c_str());
+      // FTW_PHYS keeps the walk from following links out of the folder. ENOENT means that the
+      // test removed the folder itself.
+      else if (nftw(dir.path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT)
+         fprintf(stderr, "cannot clear %s: %s\n", dir.path.c_str(), strerror(errno));
+   }
+}
+
+} // namespace
+
+// TMPDIR when it is an absolute path without ':' or a single quote, else /tmp. The xmessage stub
+// puts its folder into PATH, where ':' separates, and into a script between single quotes.
+static std::string temp_root(void)
+{
+   const char *dir = getenv("TMPDIR");
+
+   if (!dir || dir[0] != '/' || strpbrk(dir, ":'"))
+      return "/tmp";
+   return dir;
+}
+
 std::string make_temp_dir(void)
 {
-   char name[] = "/tmp/snowhold-test-XXXXXX";
-
-   if (!mkdtemp(name))
-      abort();
+   static TEMP_DIRS dirs;
+   const std::string pattern = "/snowhold-test-XXXXXX";
+   std::string name = temp_root() + pattern;
+
+   if (!mkdtemp(&name[0])) {
+      // TMPDIR may name a folder that is missing or closed to us.
+      name = "/tmp" + pattern;
+      if (!mkdtemp(&name[0]))
+         abort();
+   }
+   std::lock_guard<std::mutex> hold(dirs.lock);
+   dirs.made.push_back({name, getpid()});
    return name;
 }
 
@@ -56,7 +133,8 @@
    chmod(stub.c_str(), 0755);
    const char *path = getenv("PATH");
    // The stub's folder goes first so it is found before any other xmessage. A missing PATH gets a
-   // plain default after it.
+   // plain default after it. The entry stays when the folder is removed at exit; lookups pass over
+   // a missing folder.
    setenv("PATH", (dir + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
    return log;
 }
@@ -68,8 +146,6 @@
    content << in.rdbuf();
    return content.str();
 }
-
-static int failing_after = -1;
 
 #if !defined(TESTS_UNDER_ASAN) && !defined(TESTS_UNDER_TSAN)
 extern "C" void *__libc_malloc(size_t size);
